The enemy scoring pass works out the pilot's view direction again for each enemy that it scores, and it measures the range to a held present target twice. Neither value changes during a pass, so in a flight with many AI aircraft the repeated square roots are wasted. Make the pass cheaper, with the same scores, the same winner and the same lock count as today.

ScoreEnemies runs a loop over kNumSlots and calls Score for each candidate. Score builds the vector to the candidate and also builds view, the normalised sum of the nose axis and half the reversed down axis. That second vector depends only on plane.mOrient. plane is a const reference, and the loop writes only best, winner and pilot.nLockCount, so every call in a pass produces the same view. The cost is two Row copies, a Times, a Minus and a Unit call per candidate, and Unit goes through Vec3Normalize, which needs a square root and a division.

The block before the loop has a smaller repeat. It calls Distance to compare the present target with kHoldRange, then calls it again to set best. The range is also measured before the strength test, so a destroyed enemy target costs a distance that is then thrown away. Replan calls ScoreEnemies for each AI pilot, so both repeats are multiplied by the number of aircraft that re-plan.

I compute the view axis once, next to threshold, which is already a per-pass value, and hand both to Score. The tilt formula moves into its own small helper so that its comment stays with it. I also considered skipping candidates whose range alone already exceeds best, but that would be wrong: the closure term can be negative and pull a distant, fast-closing enemy below a nearer one. Reordering the sum in Score to allow such a test could change the rounding, so I leave the arithmetic in its present order. For the held target I test side and strength first, measure the range once and reuse it. These tests have no side effects, so their order does not affect the outcome.

Take a level plane heading north, with the identity matrix as mOrient. The view axis is about (0.894, 0, -0.447). An enemy straight ahead at 8000 ft and closing at 300 ft/s has a cosine of about 0.894 and, with no cloud penalty and no previous win, scores 8000 - 3000 = 5000. The new code gives the same 5000. With eight such candidates the present code normalises the view axis eight times, and the new code does it once. A healthy enemy target at 6000 ft still enters with best at 6000, after one distance calculation instead of two.

The boundaries stay as they are: a target at exactly 10000 ft is not held, and neither is one whose fStrength equals its fDamage. One case gets slightly dearer: a pass with no candidates now pays for one view axis that it does not need, which I accept because a single candidate already breaks even. A test should pin pScoredTarget and nLockCount for several candidates inside and outside the view, and for a present target just inside and exactly at kHoldRange. No caller has to change, because ScoreEnemies keeps its signature.

@@ -59,12 +59,17 @@
   return penalty;
 }
 
-float Score(const CAIPilot& pilot, const CPlaneObject& plane, const CPlaneObject& q, float threshold) {
+// The view axis is tilted up from the nose by half the plane's down axis, about 27 degrees.
+Vec3 ViewAxis(const CPlaneObject& plane) {
+  return Unit(Minus(Row(plane.mOrient, 0), Times(Row(plane.mOrient, 2), 0.5f)));
+}
+
+// `view` and `threshold` depend on the scoring plane alone, so the caller works them out once a pass.
+float Score(const CAIPilot& pilot, const CPlaneObject& plane, const CPlaneObject& q, const Vec3& view,
+            float threshold) {
   const Vec3 d = Minus(q.vPosition, plane.vPosition);
   const float r = std::max(Vec3Length(d), 1e-8f);
   const Vec3 u = Times(d, 1 / r);
-  // The view axis is tilted up from the nose by half the plane's down axis, about 27 degrees.
-  const Vec3 view = Unit(Minus(Row(plane.mOrient, 0), Times(Row(plane.mOrient, 2), 0.5f)));
   float s = r;
   if (Vec3Dot(u, view) < threshold) s += kPenalty;
   s += CloudPenalty(plane, q);
@@ -83,18 +88,21 @@
   float best = kNoScore;
   CPlaneObject* winner = nullptr;
   CPlaneObject* target = pilot.pTarget;
-  if (target && IsEnemyOf(*target, plane) && Distance(*target, plane) < kHoldRange &&
-      target->fStrength > target->fDamage) {
-    // The present target, still the one chosen at the last re-plan, enters at its bare distance
-    // without view or cloud penalties. At 6000 ft, a rival must score below 6000 to replace it.
-    best = Distance(*target, plane);
-    winner = target;
+  if (target && IsEnemyOf(*target, plane) && target->fStrength > target->fDamage) {
+    const float range = Distance(*target, plane);
+    if (range < kHoldRange) {
+      // The present target, still the one chosen at the last re-plan, enters at its bare distance
+      // without view or cloud penalties. At 6000 ft, a rival must score below 6000 to replace it.
+      best = range;
+      winner = target;
+    }
   }
   const float threshold = ViewThreshold(pilot, plane);
+  const Vec3 view = ViewAxis(plane);
   for (int32_t i = 0; i < CAIPilot::kNumSlots; ++i) {
     CPlaneObject* q = pilot.apSlotPlane[i];
     if (!q || !IsCandidate(*q, i, plane)) continue;
-    const float s = Score(pilot, plane, *q, threshold);
+    const float s = Score(pilot, plane, *q, view, threshold);
     if (s < best) {
       best = s;
       winner = q;
